The jump and punch tests only run these tweens as they come. No test sets a delay, an ease or a yoyo loop on one, although game code can set all three. A jump that read its start too early, or a yoyo that played its second pass forwards, would go unnoticed.

Please cover jumps and punches with each of these settings. The tests should pin down where the value is while the tween waits, part-way through and at the yoyo turn. They should also pin down that the value rests exactly where it belongs, and that completion is reported once.

The comment at the top of the file sets the terms: jumps are measured against the straight line from start to end, punches against the value they began from, and both must finish exactly, without a tolerance. It says nothing about a tween that waits first, runs at an uneven pace or turns round. Those are the situations in which "the value they began from" and "the end" stop being obvious, so they are where a mistake is most likely to hide.

I know from the program that TweenBuilder offers SetDelay, SetEase and SetLoops on whatever tween was just started, and that it documents the start value as being read when the delay is over. Jump and Punch hand back the same builder as plain value tweens, so all three settings are legal on both.

Delay comes first, because it decides which value counts as the start. A test that only waits and then checks the end would prove little for a jump, since a jump to a fixed end lands there wherever it began. The value therefore has to be moved by something else during the wait, and the tween has to be checked in mid-flight.

Take a jump to (4, 0, 0) with power 1, one hop, duration 1 s and a delay of 0.5 s, starting from the origin. After 0.25 s the test moves the value to (2, 0, 0). Half a second after the delay ends, the correct x is 3, half-way from 2 to 4, and y is 1. Had the start been read when the jump was set up, x would be 2. The present tests have no delayed jump and would let that through, while the new check on x separates the two cases.

For a punch the same mistake also shows at the end, because a punch returns to its start. With the value moved from 1 to 2 during the wait, a punch of 0.5 has to peak at 2.5 and come to rest at exactly 2. A stale start would drag the value back to 1, which in the game would probably look like an object snapping to an old scale.

Ease comes next. The question is whether the hop height follows the eased progress or the raw time. InQuad has covered 0.25 of the way at half time, so a jump of 4 units with power 1 should stand at x = 1 and y = 0.75. If only the line were eased and the hop ran on raw time, y would be 1 at that moment. Checking both coordinates at one instant is enough to tell these apart.

The eased punch uses vibrato 4 over 1 s, which gives four swings, so the first swing reaches its top at a quarter of the progress. Under InQuad that happens at half time, and a box of scale 1 punched by 0.5 should be at 1.5. If the ease were ignored, half time would be the far end of the second swing, and the value would lie below 1. That makes the check sensitive to the sign as well as to the size.

Yoyo needs care in choosing the moment to look. A single hop is symmetric, so its height a quarter of the way along equals its height three quarters of the way along. A test that looked only at y could not tell a return trip from a restart. I look at x as well: 0.25 s into the second pass it should be 3, whereas a restarted jump would be at 1 with the same height of 0.75.

The punch wave is not symmetric, so one coordinate is enough there. With vibrato 4 and 1 s per pass, 0.75 s into the way back corresponds to progress 0.25, which is the top of the first swing, and the value is 1.5. A restarted wave would be at its much smaller third swing at that moment. After both passes the value has to be exactly 1 again.

The symmetry that the yoyo jump relies on also belongs with the checks on the path function itself. JumpHeight is tested at 0.25 with a single jump, where it gives 0.75, but the neighbouring checks do not cover the falling side of that hop. At 0.75 the formula 4t(1 - t) gives 4 x 0.75 x 0.25, which is 0.75 again. Every factor is exact in binary, so EXPECT_EQ is right there, as it is for the checks beside it.

Step sizes matter for whether these tests are trustworthy. I use only 0.25, 0.5, 0.75 and 1 s, because floats hold these values and their sums exactly. The delay and the yoyo turn then fall precisely on the end of an Advance, and no check depends on how a remainder is carried from the wait into the tween or from one pass into the next. That carrying is a separate matter that the headers do not spell out, so I leave it out of the expectations.

The last step of each new test is deliberately longer than the time left, so that it ends the tween without relying on an elapsed time that exactly equals the duration. The resting value is then compared with EXPECT_EQ, which keeps the file's rule about exact finishes. The values in mid-flight get a small tolerance, since they pass through the easing and path arithmetic.

Each new test also has to know that the tween ended, and ended once. A local bool, like the done flag in the scale punch test, cannot show a second call. A counter in the fixture can, and a small function that returns the counting callback fits beside Get and Set, which also return lambdas over fixture state. I leave the existing tests with their own flags, because two of them use the flag to control a loop and gain nothing from a counter.

Each setting gets its own test for jumps and for punches, rather than one test that combines them all. A failure then names the setting and the kind of tween directly, and the expected numbers stay simple enough to work out in a comment. The opening comment also has to mention the settings and the coarser steps, since it currently speaks only of small ones. Ease and LoopType need no further include, because the tween manager's header already brings them in.

@@ -3,7 +3,8 @@
  * shape them. The fixture lends the manager a getter and a setter over one vector; a test starts a
  * tween, advances time in small steps and reads the vector after each. Jumps are measured against
  * the straight line from start to end, punches against the value they began from, and both must
- * finish exactly, without a tolerance.
+ * finish exactly, without a tolerance. Both kinds are also run with a delay, an ease and a yoyo
+ * loop set on them, in steps of a quarter second or more, which add up without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
         return [this](Vec3 v) { value = v; };
     }
 
+    // For OnComplete: counts the calls, so that a second one would show.
+    TweenCallback CountEnd() {
+        return [this] { ++ended; };
+    }
+
     TweenManager tweens;
     Vec3 value{0.0f};
+    int ended = 0;
 };
 
 TEST_F(JumpAndPunchTest, AJumpRisesItsPowerAboveTheLineAndLandsExactlyOnTheEnd) {
@@ -53,6 +60,22 @@
     EXPECT_EQ(value, end);
 }
 
+TEST_F(JumpAndPunchTest, ADelayedJumpLeavesFromWhereTheValueIsAfterTheDelay) {
+    tweens.Jump(Get(), Set(), Vec3{4, 0, 0}, 1.0f, 1, 1.0f).SetDelay(0.5f).OnComplete(CountEnd());
+    tweens.Advance(0.25f);
+    EXPECT_EQ(value, Vec3(0, 0, 0));  // still waiting
+    value = {2, 0, 0};                // moved by something else during the wait
+    tweens.Advance(0.25f);
+    EXPECT_EQ(value, Vec3(2, 0, 0));
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(value.x, 3.0f, 1e-5f);  // half-way from 2, not from 0
+    EXPECT_NEAR(value.y, 1.0f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+    tweens.Advance(1.0f);  // more than the 0.5 s left
+    EXPECT_EQ(value, Vec3(4, 0, 0));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(JumpAndPunchTest, SeveralJumpsTouchTheLineBetweenHops) {
     // Two hops in one second take 0.5 s each: tops at 0.25 s and 0.75 s, and a touch on the line
     // at 0.5 s.
@@ -64,6 +87,37 @@
     EXPECT_NEAR(value.x, 2.0f, 1e-5f);
     tweens.Advance(0.25f);
     EXPECT_NEAR(value.y, 1.0f, 1e-5f);
+}
+
+TEST_F(JumpAndPunchTest, AnEaseShapesTheHopTogetherWithTheWay) {
+    // At half time InQuad has covered 0.5 x 0.5 = 0.25 of the way, where a hop is at 0.75 of its
+    // power.
+    tweens.Jump(Get(), Set(), Vec3{4, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::InQuad).OnComplete(CountEnd());
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(value.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(value.y, 0.75f, 1e-5f);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(value, Vec3(4, 0, 0));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(JumpAndPunchTest, AYoyoJumpHopsBackToItsStart) {
+    tweens.Jump(Get(), Set(), Vec3{4, 0, 0}, 1.0f, 1, 1.0f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(CountEnd());
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(value.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(value.y, 0.75f, 1e-5f);
+    tweens.Advance(0.75f);
+    EXPECT_NEAR(value.x, 4.0f, 1e-5f);  // the turn
+    EXPECT_NEAR(value.y, 0.0f, 1e-5f);
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(value.x, 3.0f, 1e-5f);  // on the way back; a restart would be at 1
+    EXPECT_NEAR(value.y, 0.75f, 1e-5f);
+    EXPECT_EQ(ended, 0);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(value, Vec3(0, 0, 0));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(JumpAndPunchTest, AScalePunchSwingsOutAndSpringsBackToItsStart) {
@@ -104,6 +158,52 @@
     }
 }
 
+TEST_F(JumpAndPunchTest, ADelayedPunchSpringsBackToTheValueItFindsAfterTheDelay) {
+    value = {1, 1, 1};
+    // Vibrato 2 over 1 s: half a second out, half a second back.
+    tweens.Punch(Get(), Set(), Vec3{0.5f}, 1.0f, 2, 1.0f).SetDelay(0.5f).OnComplete(CountEnd());
+    tweens.Advance(0.25f);
+    EXPECT_EQ(value, Vec3(1, 1, 1));  // still waiting
+    value = {2, 2, 2};                // rescaled by something else during the wait
+    tweens.Advance(0.25f);
+    EXPECT_EQ(value, Vec3(2, 2, 2));
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(value.x, 2.5f, 1e-4f);
+    EXPECT_EQ(ended, 0);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(value, Vec3(2, 2, 2));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(JumpAndPunchTest, AnEaseShiftsTheSwingsOfAPunch) {
+    value = {1, 1, 1};
+    // Four swings, the first at its top a quarter of the way, which InQuad reaches at half time.
+    // Evenly timed, the punch would then be at the far end of its second swing, below 1.
+    tweens.Punch(Get(), Set(), Vec3{0.5f}, 1.0f, 4, 1.0f).SetEase(Ease::InQuad).OnComplete(CountEnd());
+    tweens.Advance(0.5f);
+    EXPECT_NEAR(value.x, 1.5f, 1e-4f);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(value, Vec3(1, 1, 1));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(JumpAndPunchTest, AYoyoPunchPlaysItsSwingsBackwards) {
+    value = {1, 1, 1};
+    tweens.Punch(Get(), Set(), Vec3{0.5f}, 1.0f, 4, 1.0f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete(CountEnd());
+    tweens.Advance(0.25f);
+    EXPECT_NEAR(value.x, 1.5f, 1e-4f);  // top of the first swing
+    tweens.Advance(0.75f);
+    EXPECT_NEAR(value.x, 1.0f, 1e-4f);  // the turn
+    tweens.Advance(0.75f);
+    EXPECT_NEAR(value.x, 1.5f, 1e-4f);  // the first swing again, now near the end
+    EXPECT_EQ(ended, 0);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(value, Vec3(1, 1, 1));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(JumpAndPunchTest, PunchWaveDiesDownInAlternatingSwings) {
     // Vibrato counts swings per second: 10 x 0.5 s = 5, while 2 x 0.5 s = 1 is raised to 2.
     const int n = tweenpath::PunchSegments(10, 0.5f);
@@ -140,6 +240,7 @@
     EXPECT_EQ(tweenpath::JumpHeight(0.0f, 1), 0.0f);
     EXPECT_EQ(tweenpath::JumpHeight(0.5f, 1), 1.0f);
     EXPECT_EQ(tweenpath::JumpHeight(0.25f, 1), 0.75f);
+    EXPECT_EQ(tweenpath::JumpHeight(0.75f, 1), 0.75f);  // falls as it rose, so a yoyo hops alike
     EXPECT_EQ(tweenpath::JumpHeight(1.0f, 1), 0.0f);
     EXPECT_EQ(tweenpath::JumpHeight(1.0f, 3), 0.0f);
     EXPECT_EQ(tweenpath::JumpHeight(0.5f, 0), 1.0f);  // fewer than one jump counts as one
